CTV_WideString takes a new record in cases where the existing one would do. Replace with a longer text always allocates, even when the private string has enough spare capacity, for example after GetBuffer, so it can fail for lack of memory it does not need. On a shared string, SetAt with the unit already present, MakeUpper with nothing to map, Replace of a text by itself, and assigning the string's own complete text all copy the data without changing it. These edits should keep the record they have, with the same resulting text and return values whenever allocation succeeds.

Strings here are copy-on-write, so the number of records allocated is a large part of what an edit costs. Several edits decide to allocate before they know whether they have to. Besides sharing and aliasing, Replace looks only at whether new_len is above old_len, while SetAt and MakeUpper look only at whether the record is shared. Neither test asks whether the present record could already serve as the result.

Replace is the most expensive case. Its condition is shared || aliased || new_len > old_len, so any growth leads to CreateWide. Apart from the range that PointsInto tests, the capacity is consulted only afterwards, to size the new record: for a private string it starts from m_nAllocLength and rises to result_len only when that is larger. A string that was given room in advance therefore gets a second record of the same capacity, and the first one is released.

Take a private string holding "a-b-c" with capacity 16, and replace "-" by "--". Here len is 5, count is 2 and result_len is 7. Today new_len 2 is above old_len 1, so a record with capacity 16 is created, filled with "a--b--c" and swapped in. If that allocation fails, Replace returns 0 and the text stays "a-b-c", although 7 units fit comfortably into the 16 that the string already owns.

The reason for the present rule is sound as far as it goes. WriteReplaced reads and writes from left to right, and with a longer replacement the write position would overtake the read position if both started at the same unit. What the rule misses is that they need not start at the same unit. If the data is first moved up by the total growth, result_len - len, the reads have a lead that covers every replacement.

The lead is exactly enough. Each hit consumes old_len units and produces new_len, so it uses up one share of the growth, and there are count shares in total. After k hits the write position trails the read position by count - k shares, which is never negative and becomes zero after the last hit. WriteReplaced moves the stretches between hits with memmove, so overlap there is harmless. The text after the last hit is then already in its final place.

For "a-b-c" the move is 2 units, so the data occupies units 2 to 6. The first hit writes "a--" into units 0 to 2 and reading continues at unit 4. The second writes "b--" into units 3 to 5 and reading continues at unit 6, where the "c" already stands. The result is "a--b--c", the count returned is 2, the capacity is still 16, and no allocation takes place.

I considered writing the replacements from right to left instead. That would need a backward search, and backward matching can choose different occurrences: in "aaa" the text "aa" matches at index 0 from the left but at index 1 from the right. Either the results would change or the positions would have to be stored, which means allocating again. Moving the data and keeping the one left-to-right writer avoids both problems.

The new condition is therefore shared, aliased, or a result_len above m_nAllocLength. The aliased test has to stay, and it matters more than before, because the move writes into the spare part of the record. PointsInto tests against the whole allocated range plus the terminator slot, not just the data, so an argument lying in the spare units is caught as well. Shrinking and equal-length replacements need no case of their own, since their result is no longer than the data.

The terminator also needs a second look. The comment beside it justifies the in-place write by saying that result_len is at most len, which stops being true. The write itself remains valid, because the edit stays in place only when the capacity covers result_len and each record has a terminator slot beyond its capacity. The comment has to give that reason instead.

The other edits copy for no result at all. If two strings share "ABC" and one calls MakeUpper, CopyBeforeWrite makes a second record and _wcsupr then finds nothing to map. With a scan first, the call returns and both strings still share one record. For "aBC" the scan stops at the first unit and the copy is made as today. The scan must stop at the first NUL, because _wcsupr does, and a lower-case letter beyond it is not mapped.

SetAt can compare the unit before asking for a private copy, once the index has passed its range test. Replace with equal old and new texts can return as soon as count is known, because the return value has to report the hits and not 0. That case also behaves better when memory is short: on a shared string a failed copy gives 0 today, whereas no copy will be needed. I place it after the test for count 0, so a text that does not occur still gives 0.

Assignment from a char16_t pointer has the same pattern when the pointer is the string's own text and the record is shared: AssignCopy builds a new record with identical contents. Comparing the pointer is not enough, though. The assigned text ends at its first NUL, so for data with an embedded NUL the assignment truncates the string. The shortcut therefore also requires the measured length to equal m_nDataLength. I do not compare contents for unrelated pointers, because that would add work to every ordinary assignment.

One visible consequence is that a string can stay shared after an edit that used to make it private. The reference count is not atomic, and strings that share data already belong to one thread at a time, so code that relied on such an edit to separate two strings would probably be fragile already. The header says that edits make the record private first, but Remove already skips the copy when the unit does not occur, so this follows existing practice. No signature changes, and callers compile as before.

Tests should reserve room with GetBuffer and ReleaseBuffer, run a growing Replace, and check the text, the count and an unchanged GetPtr. Useful cases are adjacent hits, hits at both ends, a result that exactly fills the capacity, and one that is a single unit too long and must still move to a new record. For the unchanged edits, two sharing strings should return the same GetPtr afterwards, while a real change must still leave the other string intact. Assigning a string's own text with an embedded NUL should still truncate it.

@@ -28,6 +28,26 @@
   return t >= begin && t < end;
 }
 
+// True when _wcsupr would change the text. The walk stops at the first NUL, as _wcsupr does, so a
+// lower-case letter after an embedded NUL does not count.
+bool HasLowerCase(const char16_t* text) {
+  for (; *text; ++text)
+    if (*text >= u'a' && *text <= u'z') return true;
+  return false;
+}
+
+// Moves the data of a record up so that it ends where a text of new_len units ends, and returns
+// where the data starts afterwards. The record must be private with a capacity of at least new_len,
+// and new_len must not be below the data length. Length 5 with new_len 7 moves the data up by 2
+// units. The lengths stay as they are and the old terminator may be overwritten, so the caller has
+// to set both.
+const char16_t* MoveToEnd(CTV_StringData* data, int32_t new_len) {
+  char16_t* units = data->GetUnits();
+  char16_t* moved = units + (new_len - data->m_nDataLength);
+  tv_string::MoveChars<char16_t>(moved, units, data->m_nDataLength);
+  return moved;
+}
+
 }  // namespace
 
 // ---- The view ----
@@ -77,10 +97,15 @@
 
 const CTV_WideString& CTV_WideString::operator=(const char16_t* str) {
   // A null or empty text releases the record instead of allocating one.
-  if (!str || !*str)
+  if (!str || !*str) {
     Empty();
-  else
-    AssignCopy(ClampedLength(str), str);
+    return *this;
+  }
+  const int32_t len = ClampedLength(str);
+  // The string's own text assigned back changes nothing, so a shared record stays shared. With an
+  // embedded NUL the text is shorter than the data, and the assignment truncates the string.
+  if (m_pData && str == m_pData->GetUnits() && len == m_pData->m_nDataLength) return *this;
+  AssignCopy(len, str);
   return *this;
 }
 
@@ -264,6 +289,8 @@
 
 void CTV_WideString::SetAt(int32_t index, char16_t ch) {
   if (!m_pData || index < 0 || index >= m_pData->m_nDataLength) return;
+  // Writing the unit that is already there changes nothing, so a shared record stays shared.
+  if (m_pData->GetUnits()[index] == ch) return;
   // If a private copy cannot be made, the string stays unchanged.
   if (!CopyBeforeWrite()) return;
   m_pData->GetUnits()[index] = ch;
@@ -287,6 +314,9 @@
   // embedded NULs finds.
   const int32_t count = tv_string::CountOccurrences(units, len, old_str, old_len);
   if (count == 0) return 0;
+  // Replacing a text by itself changes nothing. The hits are still reported, and the record is kept
+  // even when it is shared.
+  if (CTV_WideStringC(old_str, old_len) == CTV_WideStringC(new_str, new_len)) return count;
   // The arithmetic is done in 64 bits so count times the growth cannot overflow. Length 10 with 3
   // hits of 2 units replaced by 5 gives 19.
   const int64_t result_len = static_cast<int64_t>(len) + static_cast<int64_t>(count) * (new_len - old_len);
@@ -295,9 +325,10 @@
   const bool aliased = PointsInto(old_str, m_pData) || PointsInto(new_str, m_pData);
   CTV_StringData* target = m_pData;
   // A new record is needed in three cases. Others share the old one. Either argument points into
-  // it, so writing would overwrite text still to be read. The text grows, so writes would overtake
-  // reads. Otherwise writes never pass reads and the edit is done in place.
-  if (shared || aliased || new_len > old_len) {
+  // it, spare units included, so writing would overwrite text still to be read. The result is longer
+  // than its capacity. Otherwise the edit is done in place, even when the text grows.
+  const bool fits = result_len <= m_pData->m_nAllocLength;
+  if (shared || aliased || !fits) {
     // A new record with the capacity the string would have after being made private and grown: its own (or,
     // when shared, its length), or exactly the new length when that is larger.
     int32_t capacity = shared ? len : m_pData->m_nAllocLength;
@@ -305,11 +336,18 @@
     target = CTV_StringData::CreateWide(capacity);
     if (!target) return 0;
   }
-  // The units are still read from the old record, so it is released only after this write.
-  tv_string::WriteReplaced(target->GetUnits(), units, len, old_str, old_len, new_str, new_len, count);
+  const char16_t* source = units;
+  if (target == m_pData && result_len > len) {
+    // Growing in place from the same start, writes would overtake reads. Moving the data up by the
+    // whole growth first gives the reads a lead. Each hit uses up one share of it, so the writes
+    // catch up only after the last hit. "a-b-c" with "-" replaced by "--" is read from unit 2 on.
+    source = MoveToEnd(m_pData, static_cast<int32_t>(result_len));
+  }
+  // A new record is filled from the old one, so the old one is released only after this write.
+  tv_string::WriteReplaced(target->GetUnits(), source, len, old_str, old_len, new_str, new_len, count);
   target->m_nDataLength = static_cast<int32_t>(result_len);
-  // The terminator fits: a new record's capacity is at least result_len, and in place result_len
-  // is at most len.
+  // The terminator fits: a new record's capacity is at least result_len, and the old record is
+  // written in place only when its capacity is.
   target->GetUnits()[result_len] = 0;
   if (target != m_pData) {
     tv_string::Release<char16_t>(m_pData);
@@ -319,7 +357,9 @@
 }
 
 void CTV_WideString::MakeUpper() {
-  if (!m_pData || !CopyBeforeWrite()) return;
+  // Without a lower-case letter there is nothing to map, so a shared record stays shared.
+  if (!m_pData || !HasLowerCase(m_pData->GetUnits())) return;
+  if (!CopyBeforeWrite()) return;
   // _wcsupr stops at the first NUL, so units after an embedded NUL keep their case.
   _wcsupr(m_pData->GetUnits());
 }
